The help file dump does not show faithfully what is stored in a heading's button name field. Control bytes in a name are passed raw to the listing, so a newline can break an entry in two. Non-zero bytes after the name's terminator are dropped silently, although the format says the field is zero-filled. Please show ASCII control bytes in button names as `\x` plus two hex digits, in the contents table and the section headings, and let the contents table also show what follows the terminator. Names without control bytes in zero-filled fields must print as they do now.

Both listings take the button name from Button, which copies exactly butt_name_len(e) bytes of butt_name into a std::string. The copy is safe for a 48-byte name without a terminator, but it has two effects that do not suit a dump. Whatever bytes the name holds go unchanged to cli::ListToc and cli::ListSectionHeading as a C string, and everything after the first zero byte disappears without a trace.

The first effect matters because each contents entry is meant to be one record in the listing. If the name contains a newline, the entry probably continues on the next line, and an escape byte can disturb a terminal. The second effect matters because help_format.h describes butt_name as 48 bytes, zero-filled. A writer that leaves old buffer contents behind the terminator breaks that rule, and a person who uses the dump to look for such a mistake sees a perfectly normal name. Whether CheckHelpFile reports leftover bytes still has to be checked, but the listing should show them either way.

I want one small function that turns a run of bytes into visible text, and two views of the field built on it. Button keeps its meaning, the name up to its terminator, and now returns it in visible form. A second function, StoredButton, starts from all kButtonNameMax bytes and removes only the zero bytes at the end. The contents table uses StoredButton, because that table shows the stored record field by field. The section heading stays with Button, because there the name only labels the text that follows, and leftover bytes would be noise.

Two examples show the difference. For a name stored as Copy, a newline byte and All, Button returns those eight bytes today, with the newline intact. With the new code both listings receive Copy\x0aAll. For a field that holds Copy, one zero byte, XY and then zeros, both listings receive Copy today. With the new code the contents table receives Copy\x00XY, while the section heading still receives Copy. A field whose first byte is zero and whose next bytes are XY gives an empty string today, and the contents table will receive \x00XY.

The escaped range needs some care. I escape bytes below 0x20 and the byte 0x7f, and I pass on everything else. Bytes above 0x7f may be letters of a national character set or parts of a multibyte character, so escaping them would make legitimate names unreadable. The test has to be done on an unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20. A backslash is also passed on as it is. This means that a name containing the four literal characters \x0a looks like an escaped newline, but doubling backslashes would change how ordinary names print today, and I consider that the worse trade.

The zero byte falls into the escaped range by itself, so StoredButton needs no special case for the terminator. It also means that the resulting string has no embedded zero byte, so passing it through c_str() to ListToc cannot cut it short. For a zero-filled field, removing the trailing zeros leaves exactly the name, so the two functions agree. For a 48-byte name without a terminator there is nothing to remove, and they agree again.

I do the conversion here and not in the cli functions, because they receive a const char* and could never learn about bytes behind the terminator. Nothing about the findings changes. Their count remains the result, and both vexdump mains compare it with 0, so a file is judged as consistent or not exactly as before.

A test should pin down a plain name, a full 48-byte name, a name with a newline, and a name with a byte above 0x7f. It should also cover a field with non-zero bytes after the terminator, and check that these appear in the contents table but not in the section heading.

@@ -4,7 +4,9 @@
  * readable, and the section texts only when no finding was fatal. The findings are then written to
  * the error stream, each prefixed with the file name, and their count is the result. Link entry 0
  * is the head: its tocndx is the number of headings, and its butndx is the line width of the
- * current layout.
+ * current layout. Button names are printed with their ASCII control bytes in the form \x0a, and
+ * the contents table also shows any bytes stored after a name's terminator, where the format
+ * wants zeros.
  */
 #include "helpdump.h"
 
@@ -21,9 +23,38 @@
 
 using format::HelpLayout;
 
-// Takes exactly butt_name_len(e) bytes of butt_name rather than reading up to a terminator.
+// The bytes with each ASCII control byte written as \x and two hex digits, so a name cannot break
+// the line it is listed on. All other bytes, including a backslash and those above 0x7f, are kept
+// as they are.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown;
+}
+
+// The name alone. Takes exactly butt_name_len(e) bytes of butt_name, since a 48-byte name has no
+// terminator.
 std::string Button(const format::tocentry& e) {
-  return {e.butt_name, static_cast<std::size_t>(format::butt_name_len(e))};
+  return Visible({e.butt_name, static_cast<std::size_t>(format::butt_name_len(e))});
+}
+
+// The whole butt_name field without the zeros that fill its end. This equals Button(e) unless
+// something other than zeros follows the terminator, as in "Copy\x00XY".
+std::string StoredButton(const format::tocentry& e) {
+  std::string_view field(e.butt_name, format::kButtonNameMax);
+  while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
+  return Visible(field);
 }
 
 void PrintTables(std::string_view bytes, std::FILE* out) {
@@ -39,7 +70,8 @@
   cli::ListTocCount(out, n, format::table_bytes(static_cast<uint32_t>(n)));
   for (std::size_t i = 0; i < n; ++i) {
     const format::tocentry e = format::TocEntry(bytes, i);
-    cli::ListToc(out, i, e.type, e.sndx, e.offset, e.length, Button(e).c_str());
+    // The table shows the record as stored, so bytes left behind the name are listed too.
+    cli::ListToc(out, i, e.type, e.sndx, e.offset, e.length, StoredButton(e).c_str());
   }
 }
 
@@ -51,6 +83,7 @@
     const format::tocentry e = format::TocEntry(bytes, i);
     const format::linkentry link = format::LinkEntry(bytes, i + 1);
     static constexpr const char* kTags[] = {"$?", "$H", "$S", "$T", "$E"};
+    // The name only labels the text here; bytes after its terminator are left to the contents table.
     // A type above kTagE prints as "$?" (index 0) instead of indexing past kTags.
     cli::ListSectionHeading(out, i, Button(e).c_str(), kTags[e.type <= format::kTagE ? e.type : 0], link.clntid,
                             link.butndx);
